Code in a subclass cannot use a protected static member of its superclass from another package when the reference names a sibling subclass, though the Java language and the JVM specification allow this. Valid programs should get that access. Instance members must stay restricted as they are.

In classHasAccessToMember, a request that gets past the public, private and same-package tests must be for a protected member of a superclass of from. The last line then requires that referenced is from itself, one of its superclasses or one of its subclasses. That condition is applied without looking at ACC_STATIC, although access carries the bit. The JVM specification limits the referenced class only for members that are not static. The limit stops a class from reaching protected state in objects that do not belong to its own line, and a static member involves no object.

Take A in package p with B and C both extending it in package q, and let B refer to a protected static field of A through C. The call has from B, memberClass A, referenced C and access 0x000C. The packages differ, ACC_PROTECTED is set and A is a superclass of B, so only the last line decides. C is neither B nor above or below it, so the result is false today; with the static case granted it becomes true. With access 0x0004, an instance field, the result is false before and after.

I put the static test after the isSuperclassOf(memberClass, from) check, because a class that does not inherit from memberClass must still be refused, static or not. Testing ACC_STATIC any earlier would open protected statics to unrelated classes. Relaxing the rule in the resolvers instead would split one access decision between several places, and the function already receives the flags it needs. The signature stays the same. The class natives mask out ACC_PROTECTED before they call it, so their answers do not move.

The comment above the function describes the sibling case as denied without distinction, so it has to separate static from instance members. A test should pin the sibling reference with both access values, and a protected static requested from a class outside A's subclasses and package, which must remain denied.

@@ -50,17 +50,21 @@
 }
 
 // The checks run in order: a null caller, the same class or a public member grants access; private
-// denies; the same package grants. What remains is a protected member of a superclass of from, and
-// referenced (the class the entry names) must lie on from's line. Example: B in package q extends
-// A in package p, and A declares protected f. From B, a reference through B, through A or through
-// a subclass of B passes; one through another subclass of A is denied.
+// denies; the same package grants. What remains is a protected member of a superclass of from. A
+// static one is granted whatever class the entry names. For an instance member, referenced (the
+// class the entry names) must lie on from's line. Example: B and C in package q extend A in
+// package p, and A declares a protected instance field f and a protected static field s. From B, a
+// reference to f through B, through A or through a subclass of B passes; one through C is denied.
+// A reference to s passes through C as well.
 bool classHasAccessToMember(ClassRecord* from, uint32_t access, ClassRecord* memberClass, ClassRecord* referenced) {
     if (from == nullptr || from == memberClass || (access & ACC_PUBLIC)) return true;
     if (access & ACC_PRIVATE) return false;
     if (from->packageName == memberClass->packageName) return true;
     if (!(access & ACC_PROTECTED)) return false;
     if (!isSuperclassOf(memberClass, from)) return false;
-    // a protected member is reached only through from's own line of classes
+    // a static member belongs to no object, so the class it is reached through does not matter
+    if (access & ACC_STATIC) return true;
+    // a protected instance member is reached only through from's own line of classes
     return referenced == from || isSuperclassOf(referenced, from) || isSuperclassOf(from, referenced);
 }
 
